Boolean fields in grids built on DatasetModel show only as text, and an editable one cannot be ticked: it has to go through a cell editor. Show a check box in cells whose field is boolean, with a null looking different from both true and false. In columns marked editable, a click on the box should store the new value in the dataset and post the row, just as a typed value does. In other columns the box is for reading only. Cell text, typed edits and cells of other field types stay as they are.

DatasetModel hands a boolean to its views as nothing more than text and a raw value. In data, Qt::DisplayRole returns displayText and Qt::EditRole returns valueAt, but no case answers Qt::CheckStateRole. A Qt item view draws a check box only when that role gives a valid value, so a boolean column never gets one.

The way back is closed as well. The first condition of setData returns false for any role other than Qt::EditRole, so a check state sent by a view would be refused before the dataset is touched. Likewise, flags adds only Qt::ItemIsEditable for an editable column, and the standard delegate ignores clicks on a box unless Qt::ItemIsUserCheckable is set. All three functions therefore have to change together: a box without the flag would be dead, and a flag without setData would accept clicks that do nothing.

I decide by the type of the field, not by a per-column setting. The model already asks fieldType for the alignment of numbers, so the same question with QMetaType::Bool fits here, and DatasetColumn needs no new member. Screens keep calling setColumns as they do today. The server's numbers all arrive as double, so a numeric column that holds 0 and 1 is not taken for a boolean and gets no box. That is deliberate, because the model cannot tell such a column from a quantity.

Null needs its own answer. A plain toBool on a null value gives false, and the operator would then read "no" where nothing has been recorded. Qt::PartiallyChecked is the state Qt offers for undecided, so a null maps to it, while true maps to Qt::Checked and false to Qt::Unchecked.

I do not add Qt::ItemIsUserTristate. Without it, the standard delegate turns a box that is not checked into a checked one, and a checked one into an unchecked one. A click on a null therefore records true, a second click records false, and no click brings the null back. Cycling through three states would make it easy to erase an answer by accident, and typing is still there for whatever it can do today.

It follows that setData should accept only the two states a click can produce. A partial state is refused with false instead of being written as null. This also covers a caller that passes a C++ true with Qt::CheckStateRole by mistake: it converts to 1, which is the value of Qt::PartiallyChecked, so it is refused and does not wipe the field. A value that does not convert to an integer is refused in the same way.

Take an editable boolean column whose row 3 holds true. Under the present lines, data for Qt::CheckStateRole has no state to give, flags lacks Qt::ItemIsUserCheckable, and setData with Qt::Unchecked and Qt::CheckStateRole returns false with the dataset unchanged. Under the new lines, data gives Qt::Checked and flags includes Qt::ItemIsUserCheckable. A click then sends Qt::Unchecked, which becomes the boolean false. The dataset moves to row 3, enters edit, takes false and posts, and setData returns true.

Take the same cell with a null. At present it differs from a false cell only by its text. With the change it gives Qt::PartiallyChecked, and a click sends Qt::Checked, so the field becomes true. If the column is not marked editable, the partial box is still drawn, but the flag is missing and the delegate ignores the click.

The write itself should not get a second path. The steps moveTo, edit, setValue and post already run inside norva::guarded, and done becomes true only after post returns. I convert the check state to a boolean before that block and let setValue take the converted value, so a click gets the same treatment as typing when a step throws. For Qt::EditRole the value goes through untouched. The model still emits no dataChanged of its own, since the dataset announces the changed row through its signals.

I considered blanking the display text of boolean cells so that only the box remains. I leave the text alone, because Qt::DisplayRole is probably also read by code that is not painting, such as copying or exporting, and an empty string there would lose the value. The cost is a box next to a word, which takes some more width in a narrow column. Editable boolean cells also keep Qt::ItemIsEditable, so the existing cell editor still opens for them.

Two limits are worth knowing. setData does not look at the column's editable mark for typed values, and I keep it that way for check states, since the flags are what stop a view. A column whose field is missing from the dataset has index -1. The type question has to answer no for it before calling fieldType, because flags can be asked about such a column. Whether the grid's own delegate draws check boxes the way Qt's does still has to be checked, as a custom paint routine could skip them.

A test should pin down the three states from data for true, false and null, and an invalid QVariant for a text or number field. It should check that Qt::ItemIsUserCheckable appears only on an editable boolean column and that Qt::ItemIsEditable follows the column's mark as before. For setData it should send Qt::Checked and Qt::Unchecked and read the dataset's value back, then confirm that Qt::PartiallyChecked, and any check state sent to a number field, return false and leave the row unchanged. One typed edit through Qt::EditRole alongside these would show that the old path still works.

@@ -2,13 +2,47 @@
  * Presents a Dataset as a Qt table: cell reads go straight to the dataset, and its signals become
  * the model's reset, change, insert and remove notices. The one mapping kept here is from column
  * to field number, rebuilt inside a model reset whenever the columns or the dataset's fields may
- * have changed. An edit goes the other way, through the dataset's own edit and post.
+ * have changed. An edit goes the other way, through the dataset's own edit and post. A boolean
+ * field also has a check box beside its text; a click on it in an editable column is written as a
+ * typed value is.
  */
 #include "DatasetModel.h"
 
 #include "platform/core/EventGuard.h"
 
+#include <optional>
+
 namespace norva {
+
+namespace {
+
+// Whether the field holds a boolean and so gets a check box. A missing field (-1) does not. Numbers
+// used as flags do not either: they cannot be told from quantities.
+bool isBoolean(const Dataset& dataset, int field) {
+    return field >= 0 && dataset.fieldType(field).id() == QMetaType::Bool;
+}
+
+// The box that shows a boolean. A null is neither yes nor no, so it gets the partial mark instead
+// of passing for false.
+Qt::CheckState checkStateOf(const QVariant& value) {
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The boolean that a check state sent by a view stands for. Only the two states a click leads to
+// count; the partial mark merely shows a null and is not written, so it gives nothing.
+std::optional<bool> checkedValue(const QVariant& state) {
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (ok && number == Qt::Checked)
+        return true;
+    if (ok && number == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -83,6 +117,11 @@
         return m_dataset->displayText(index.row(), field);
     case Qt::EditRole:
         return m_dataset->valueAt(index.row(), field);
+    case Qt::CheckStateRole:
+        // A view draws no box for an invalid value, which is what fields of other types give.
+        if (!isBoolean(*m_dataset, field))
+            return {};
+        return QVariant::fromValue(checkStateOf(m_dataset->valueAt(index.row(), field)));
     case Qt::TextAlignmentRole: {
         const bool number = m_dataset->fieldType(field).id() == QMetaType::Double;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
@@ -112,22 +151,37 @@
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_columns.at(index.column()).editable)
+    if (index.isValid() && m_columns.at(index.column()).editable) {
         f |= Qt::ItemIsEditable;
+        // Lets a click change the box. Without the tristate flag a null becomes true at the first
+        // click, and no click makes a value null again.
+        if (m_dataset && isBoolean(*m_dataset, fieldOf(index.column())))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 // Moves the dataset itself to the edited row before changing it. Emits no dataChanged of its own:
-// views learn of the new value through the dataset's signals.
+// views learn of the new value through the dataset's signals. Takes a typed value, or the check
+// state of a boolean field, which is written as true or false.
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || !m_dataset || fieldOf(index.column()) < 0)
+    if (!index.isValid() || !m_dataset || fieldOf(index.column()) < 0)
         return false;
+    QVariant written = value;
+    if (role == Qt::CheckStateRole) {
+        const std::optional<bool> checked = checkedValue(value);
+        if (!checked || !isBoolean(*m_dataset, fieldOf(index.column())))
+            return false;
+        written = QVariant(*checked);
+    } else if (role != Qt::EditRole) {
+        return false;
+    }
     bool done = false;
     norva::guarded([&] {
         Dataset& ds = *m_dataset;
         ds.moveTo(index.row());
         ds.edit();
-        ds.setValue(fieldOf(index.column()), value);
+        ds.setValue(fieldOf(index.column()), written);
         ds.post();
         // Reached once post has returned, so a step that throws leaves the result false.
         done = true;
